An option button whose sentence goes on in the labels and fields beside it gives a screen reader only its own caption, so a listener must choose it without hearing the rest. The words that follow it on its row should be available as its accessible description, with fields standing as "…". Options followed by no words should stay without a description, and result fields should read as they do now.

A result field already carries its whole row as a description: `resultSentence` walks the widgets around the field, takes the text of each `QLabel`, puts "…" for each `QLineEdit`, and joins them. `nameForAccessibility` then sets that sentence on fields with the `Result` flag, and pictures get a description of their own. An option button gets no such treatment. Its caption may be only the start of a sentence that runs on through labels and fields on the same row, and those are separate widgets which a screen reader does not connect with the option.

The loop in `resultSentence` already produces the words I need, so I move it into `rowWords`, which takes the row and a range, and let both sentences use it. A second copy of the loop would let the two readings drift apart. For an option, the range starts just after the option itself and ends where `pieceAround` ends the piece. That end should be the next option or bullet, so that two options sharing a row do not read each other's words; this is worth confirming in a test. I ignore the start that `pieceAround` returns, because words to the left of an option are not its continuation.

I put the text in the accessible description and leave the name alone. The name is the caption, and a screen reader normally speaks the description after it, so the two together form the sentence without repeating its beginning. Extending the name would also change what assistive tools find the option by. The helper therefore returns only what follows the caption.

Take an option captioned "soak Formalin at", followed by a field, the label "to", another field and the label "CC for an hour". Today these lines set no description on it. With the change, `wordsAfterOption` collects "…", "to", "…" and "CC for an hour", and the description becomes "… to … CC for an hour". If a single field follows the option, the only word is "…", which tells a listener nothing, so the helper returns an empty string and no description is set. The same happens when nothing follows, because `std::all_of` is true for an empty list. A blank label counts as no words either. For a result field the words and their order are the same as before, and the frame's title is still prepended when the row has no words before its figures.

The description is taken once, when the controls are built. A label whose text a screen changes later would leave it out of date, but `resultSentence` has the same limit, and such labels are probably rare. Tests should pin down the sentence above, an option followed only by a field, two options on one row with labels after each, and an unchanged description for a result field.

@@ -232,19 +232,37 @@
     return words.join(QLatin1Char(' ')).simplified();
 }
 
+// The words of a row's widgets [begin, end), every figure standing as "…".
+QStringList rowWords(const QList<QWidget*>& row, qsizetype begin, qsizetype end) {
+    QStringList words;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (qobject_cast<QLabel*>(row[i]))
+            words << labelText(row[i]);
+        else if (qobject_cast<QLineEdit*>(row[i]))
+            words << QStringLiteral("…");
+    }
+    return words;
+}
+
+// What an option button says after its caption: the rest of its piece of the
+// row ("… to … CC for an hour"). Empty when no words follow, as a figure's
+// place alone tells nothing.
+QString wordsAfterOption(QWidget* option) {
+    const QList<QWidget*> row = rowOf(option);
+    const QStringList words = rowWords(row, row.indexOf(option) + 1, pieceAround(row, option).second);
+    const bool onlyFigures = std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return word.isEmpty() || word == QStringLiteral("…");
+    });
+    return onlyFigures ? QString() : words.join(QLatin1Char(' ')).simplified();
+}
+
 // What a result field says beside its figure: the whole sentence of its row,
 // every figure standing as "…", led by the frame's title when the row has
 // no words before its figures.
 QString resultSentence(QWidget* field) {
     const QList<QWidget*> row = rowOf(field);
     const auto [begin, end] = pieceAround(row, field);
-    QStringList words;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (qobject_cast<QLabel*>(row[i]))
-            words << labelText(row[i]);
-        else if (qobject_cast<QLineEdit*>(row[i]))
-            words << QStringLiteral("…");
-    }
+    QStringList words = rowWords(row, begin, end);
     if (words.isEmpty() || words.first() == QStringLiteral("…"))
         words.prepend(groupTitle(field->parentWidget()));
     return words.join(QLatin1Char(' ')).simplified();
@@ -282,6 +300,13 @@
             // A figure too wide for its field puts itself in front of this.
             w->setProperty("resultDescription", described);
         }
+        // A caption may only begin its row's sentence: the description holds
+        // the rest, so the option can be heard whole before it is chosen.
+        if (c.kind == Kind::Option) {
+            const QString rest = wordsAfterOption(w);
+            if (!rest.isEmpty())
+                w->setAccessibleDescription(rest);
+        }
         if (c.kind == Kind::Picture) {
             const QString own =
                 withoutJoiners(texts.value(w->objectName() + QStringLiteral("_description"))).simplified();
